The extents of a distance or diameter dimension come out wrong when its extension lines are set to run down to the measured point, which the settings express as a hilfslinienlaenge of -1. The -1 is taken as a real length, so the far end lands one drawing unit on the wrong side of the dimension line and the measured points are left out of the reported points. The selection box can then cut off the extension lines. With a negative hilfslinienlaenge, each extension line should reach its measured point; lengths of zero or more must give the same points as today.

The extension-line part of bemassungsgrenzpunkte takes the dimension line's end A and the measured point B in whole pixels, forms the unit vector from A to B, and hands over two points. The first lies hilfslinienueberstand behind A, the second lies hilfslinienlaenge ahead of A. Both settings are simply divided by the zoom, so the code treats the length as an ordinary distance whatever its sign.

That is not what the value means. The dimension settings document hilfslinienlaenge as a length with one special value: -1 stands for a line that goes down to the measured point. Multiplied with the unit vector, -1 points away from B. The second point then falls on the same side of the dimension line as the overshoot, and no point from this part lies towards the measured object. The selection evaluation calls bemassungsgrenzenermitteln, which passes these points on to grenzenerweitern, so the selection box misses the longest part of the extension line unless something else happens to cover it.

Take zoom 1, A at (0, 0), B at (0, 50) and an overshoot of 2. With the length -1 the present lines hand over (0, -2) and (0, -1), so nothing reaches y = 50. With the new lines the points are (0, -2) and (0, 50). A slanted line shows the same error: with B at (30, 40) and an overshoot of 5, the present result is (-3, -4) and (-1, -1), and the new result is (-3, -4) and (30, 40). With a fixed length of 20 and B at (0, 50), the second point is (0, 20) before and after.

I test for any negative length instead of comparing with -1 exactly. The loaded value is probably in drawing units by the time it gets here, and I still have to check in bemassungberechnen whether the marker is scaled along with the other sizes. A sign test is right in either case, and a negative extension length has no other sensible meaning. Zero stays an ordinary length: the line then has only its overshoot and ends at A, as it does today.

For the far end I use B itself. Replacing the length by the distance d would give the same pixel after rounding, but it would go through the unit vector and back for a point that is already known. Another option would be to hand over P3 and P4 unrounded whenever the length is negative. That would bypass the rounding that the other extension-line points receive, and it would add points to the sequence. B is already a whole pixel, so punkt turns it into the matching multiple of zoomfaktor, and each extension line still contributes exactly two points in the same order.

The calculation moves into hilfslinieberechnen, which fills a small Hilfslinie with the two ends. The rule about the negative length then sits in one place with its explanation, and the lambda in bemassungsgrenzpunkte only hands the ends to punkt. Its two calls for P1 with P3 and P2 with P4 stay as they are. The function reports false when A and B share a pixel, which keeps the present behaviour of adding nothing in that case and also avoids dividing by a zero distance.

Callers notice the difference only for dimensions with a negative length. Their extents normally grow towards the measured points. They can also lose the stray point one unit beyond the dimension line, which matters only when the overshoot is smaller than that one unit and no other point reaches as far. That point was never part of the drawn line, so losing it is correct.

A test should load a hilfslinienlaenge of -1 with a non-zero overshoot, collect the points of a distance dimension, and expect both measured points among them. It should run at zoom 1 and at a coarser zoom, because at zoom 10 the present -1 shrinks to a tenth of a pixel and the wrong point rounds onto the end of the dimension line. A slanted extension line is worth including too. Alongside these, a length of 0 and a positive length should keep their present points, and a measured point in the same pixel as the line's end should still add none.

@@ -241,6 +241,36 @@
     l.kx[1] = pixel(ax + 1.1 * w * ux), l.ky[1] = pixel(ay + 1.1 * w * uy);
     l.kx[2] = pixel(ax + 1.1 * w * ux + 1.1 * h * nx), l.ky[2] = pixel(ay + 1.1 * w * uy + 1.1 * h * ny);
     l.kx[3] = pixel(ax + 1.1 * h * nx), l.ky[3] = pixel(ay + 1.1 * h * ny);
+}
+
+// The two ends of an extension line in pixels, not yet rounded: A beyond the
+// dimension line by the overshoot, E on the side of the measured point.
+struct Hilfslinie
+{
+    double ax, ay, ex, ey;
+};
+
+// The extension line from the dimension line's end (px, py) towards the
+// measured point (qx, qy), both whole pixels. A negative length stands for a
+// line down to the measured point; any other length counts from the dimension
+// line. Returns false when both points share a pixel: there is no line then.
+bool hilfslinieberechnen(double px, double py, double qx, double qy, Hilfslinie &h)
+{
+    if (px == qx && py == qy)
+        return false;
+    const TMassstatus &m = massstatus;
+    const double z = global.zoomfaktor;
+    const double d = std::hypot(qx - px, qy - py);
+    const double vx = (qx - px) / d, vy = (qy - py) / d;
+    const double ueberstand = static_cast<double>(m.hilfslinienueberstand) / z;
+    h.ax = px - ueberstand * vx, h.ay = py - ueberstand * vy;
+    if (m.hilfslinienlaenge < 0.0f) {
+        h.ex = qx, h.ey = qy;
+    } else {
+        const double laenge = static_cast<double>(m.hilfslinienlaenge) / z;
+        h.ex = px + laenge * vx, h.ey = py + laenge * vy;
+    }
+    return true;
 }
 
 // The number of a height mark with its sign, and the format it is written
@@ -435,16 +465,13 @@
         ziel(l.kx[0] * z, l.ky[0] * z);
     }
     // Extension lines: from the dimension line's end towards the measured
-    // point, with their overshoot beyond the dimension line.
-    const double ueberstand = static_cast<double>(m.hilfslinienueberstand) / z;
-    const double laenge = static_cast<double>(m.hilfslinienlaenge) / z;
+    // point or down to it, with their overshoot beyond the dimension line.
     auto hilfslinie = [&](double ax, double ay, double bx, double by) {
-        if (ax == bx && ay == by)
+        Hilfslinie h;
+        if (!hilfslinieberechnen(ax, ay, bx, by, h))
             return;
-        const double d = std::hypot(bx - ax, by - ay);
-        const double vx = (bx - ax) / d, vy = (by - ay) / d;
-        punkt(ax - ueberstand * vx, ay - ueberstand * vy);
-        punkt(ax + laenge * vx, ay + laenge * vy);
+        punkt(h.ax, h.ay);
+        punkt(h.ex, h.ey);
     };
     hilfslinie(l.p1x, l.p1y, pixel(x3 / z), pixel(y3 / z));
     hilfslinie(l.p2x, l.p2y, pixel(x4 / z), pixel(y4 / z));
